When the analytics log ends in an unfinished line, for example after a write was cut short, the next logged event joins that line and is lost to anyone reading the log. A new event should start on its own line so it stays readable.

LocalAnalytics::LogEvent appends the serialised event followed by a line break, and so assumes that the file already ends with one. That assumption fails when an earlier append stops partway, for instance on a full disk or a killed process, or when someone saves the file from an editor without a final line break. ParseAnalyticsLog skips lines that do not parse, so whatever is glued to such a tail disappears along with it.

Suppose the file ends with {"name":"Ga and the event Hint is logged without parameters. Today the last line becomes {"name":"Ga{"name":"Hint","params":{}}, which is not valid JSON, so Hint is lost. With the new check the fragment keeps its own line and Hint follows on the next one. If the tail is a complete {"name":"Game_en","params":{}} that only lacks its line break, today both events are lost, and afterwards both can be read.

I prefer to fix this when writing rather than teach the reader to split glued objects, because the file is meant to hold one JSON object a line and other tools may read it too. Always writing a line break first would be simpler, but it would put blank lines into healthy logs. Looking at only the last byte keeps the cost independent of the log's size, which reading the whole file through ReadRegularFile would not. The line break goes into the same append as the event, and the check runs under mutex_, so threads sharing the instance cannot slip in between.

Opening a FIFO for reading could wait, so the check first asks whether the path is a regular file. A missing, empty or unreadable file counts as not needing a line break, and the append then succeeds or reports its error as before. Tests should cover a torn tail, a complete last line without its line break, and a healthy log that gains no blank line. The existing case with a FIFO at the log's path should still return at once.

@@ -7,6 +7,7 @@
  */
 #include "platform/firebase/analytics.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,16 @@
   std::lock_guard lock(g_mutex);
   g_service.reset();
 });
+
+// Whether the file has content that does not end with a line break. False when it is missing, empty
+// or unreadable, and for anything but a regular file: opening a FIFO here would wait.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -73,12 +84,15 @@
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& params) {
-  std::string line = EventToJsonLine({name, params});
+  std::string line = EventToJsonLine({name, params}) + "\n";
   // Held across the append so that threads sharing this instance write one after another.
   std::lock_guard lock(mutex_);
+  const std::string file = path();
+  // After a write that was cut short, the event starts a new line instead of joining the torn one.
+  if (EndsInsideLine(file)) line.insert(0, "\n");
   std::string error;
   // Never waits on what stands at the name: a FIFO or a device there is refused.
-  if (!eng::AppendToRegularFile(path(), line + "\n", &error)) eng::Log::Error("Analytics: cannot write " + path() + ": " + error);
+  if (!eng::AppendToRegularFile(file, line, &error)) eng::Log::Error("Analytics: cannot write " + file + ": " + error);
 }
 
 void FakeAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& params) {
